The game over tests promise more than they check. After a retirement the scores file is read back, but only the cash is compared, so a wrong name, day count, game id or stray entry would go unnoticed. An arrest is only ever left with Esc, and nothing checks that a later arrest keeps an earlier retirement's score. The fixture also wipes the high score table and the quit flag instead of putting back what it found, and the second screenshot starts with the first one's results. Please close these gaps without losing any existing check.

The central weakness is the read-back of the scores file. The test zeroes HighScores, calls LoadHighScores and then compares a single field, HighScores[1][0].Cash, with 1234567. The comment above it says that what was written is what the table holds, yet Name, Days and GameId are compared only before the table is zeroed, that is, in memory.

Take a save routine that wrote the cash correctly but stored 0 for the days. Before the reload, Days is 87 in memory and the check passes. After the reload, Days would be 0, but the present lines look only at Cash, which is still 1234567, so the test succeeds. With the new lines the same four fields are compared again after the reload, and the comparison of Days with 87u fails.

A stray second entry in the file is a similar case. The present lines add up Used over all tables, but they do so before the reload. If the file came back with an extra used entry under another difficulty, the sum would be 2 and nobody would compute it. The new lines count again after loading and expect exactly 1.

Since the table and the file have to satisfy the same expectations, I put them into one fixture helper, ExpectOnlyHeroEntry, and call it once for the table in memory and once from ExpectOnlyHeroEntryInFile, which zeroes the table and loads it first. The alternative is to repeat the three missing comparisons after LoadHighScores, but repetition is how two such lists come to differ. A failure inside a helper reports the helper's line, so the helper takes a short text for SCOPED_TRACE that says whether the table or the file was being checked.

I do not compare the whole table with memcmp against a copy taken before the reload. GHighScore may contain padding, and world/Persist.h says padding is written as zero and never read. Comparing named fields avoids any dependence on those bytes, and a failure names the field that is wrong.

The second gap is in the case table. It has two rows: an arrest left with Esc and a retirement left with the exit button. The comment on the expected sounds says that 24 on closing is the same for both ways out, but each ending is tried with only one of them. If the exit button failed to play 24 after an arrest, for instance, the present rows would not show it. A row for an arrest left through the button, expecting sounds 22 and 24, covers that.

For a retirement left with Esc I do not add a row. The loop probably opens the high score page for every retired case before leaving, and whether Esc still reaches the form after a button has been clicked depends on focus and on KeyPreview. The forms header says a form gets keys first with KeyPreview, or when nothing has the focus. A row that mixed the two could fail for a reason that has nothing to do with how a run ends, so this combination goes into a test of its own that presses Esc straight away.

That separate test also covers a situation the table cannot express, because every row starts from an empty table. A player who has retired once and is arrested in a later run must keep the earlier score. The test retires the hero, expects the sounds 21 and 24 and a raised QuitRequested, and checks the entry. It then changes GameId to 6, Cash to 10 and GameDay to 3, sets Arrests to 3 and ends the second run with an arrest. The entry must still read Ostrel, 1234567, 87 and 5, both in memory and after a reload.

The changed values in the second run matter. If both runs had the same game id, cash and day, an arrest that overwrote the entry with its own figures would produce an identical record and slip through. With 10 and 3 an overwritten entry differs in Cash and Days, and an additional entry pushes the count of used entries to 2.

The third problem is the fixture itself. TearDown sets QuitRequested to false and zeroes HighScores, while Difficulty, Cash, GameDay, GameId and CheatUsed are put back from saved copies. If QuitRequested were true and the table held an entry before one of these tests, both would be lost afterwards. The new lines keep the flag in savedQuit and the table in savedScores and write both back. The hook GameOverShowHighScores continues to be set to null, because a test can leave a reference to its own local counter in it.

The moment at which the table is copied needs some care. An array member cannot be initialised from another array in its declaration, so the copy belongs in SetUp. I take it right beside savedFolder, before the symbolic link is created. Creating the link can throw, and GoogleTest still calls TearDown after a failed SetUp, so a later copy would let TearDown write an uninitialised block into HighScores. The type comes from decltype(HighScores), so the copy always has the table's own dimensions.

The fourth point is Screenshots. It ends a run twice in one loop, first retired and then arrested, without resetting anything in between. The arrested picture is therefore probably taken with the retirement's entry still in the table and QuitRequested already raised. The three clearing statements from the main loop move into ClearResults, and both loops call it, so each picture starts from the same state. I do not add a check that the dialog opens there, because Screenshots passes 2 as the last argument and the meaning of that value still has to be confirmed in ShowGameOver.

There is also a small addition for the case where the game goes on. It already expects that no dialog is shown, that QuitRequested stays false and that no scores file appears, but it ignores the table in memory. An entry made without being saved would pass today. Counting the used entries and expecting 0 closes that.

None of the existing expectations is weakened. The sum over Used becomes UsedEntries with the same loops and the same expected values, the FileExists comparison stays as it is, and the four field comparisons move into the helper with their literals unchanged. What the tests have to pin down is that a retirement leaves one complete entry, in memory and in the file, and that an arrest neither adds to it nor damages it.

@@ -32,12 +32,52 @@
     // These initialisers run when the fixture is constructed, before SetUp changes the globals.
     int32_t savedDifficulty = Difficulty, savedCash = Cash, savedDay = GameDay;
     uint32_t savedId = GameId;
-    bool savedCheat = CheatUsed;
+    bool savedCheat = CheatUsed, savedQuit = QuitRequested;
+    // Filled in SetUp, as an array cannot be initialised from another one here.
+    decltype(HighScores) savedScores;
     GPerson* hero = nullptr;
+
+    // Takes away what an earlier ending left: the scores, their file and the flag.
+    static void ClearResults() {
+        std::memset(HighScores, 0, sizeof(HighScores));
+        std::filesystem::remove(GetScoresFileName());
+        QuitRequested = false;
+    }
+
+    // Adds up Used over all the tables, so a second entry under another difficulty is noticed as well.
+    static int UsedEntries() {
+        int used = 0;
+        for (const auto& table : HighScores)
+            for (const GHighScore& h : table) used += h.Used;
+        return used;
+    }
+
+    // The hero's retirement with the values set in SetUp, and no entry beside it. The text says
+    // in a failure which copy of the table was looked at.
+    static void ExpectOnlyHeroEntry(const char* where) {
+        SCOPED_TRACE(where);
+        const GHighScore& entry = HighScores[1][0];
+        EXPECT_STREQ(entry.Name, "Ostrel");
+        EXPECT_EQ(entry.Cash, 1234567);
+        EXPECT_EQ(entry.Days, 87u);
+        EXPECT_EQ(entry.GameId, 5u);
+        EXPECT_EQ(UsedEntries(), 1);
+    }
+
+    // The same of the scores file. The table is zeroed first, so what is compared can come only
+    // from the file.
+    static void ExpectOnlyHeroEntryInFile() {
+        std::memset(HighScores, 0, sizeof(HighScores));
+        ASSERT_TRUE(LoadHighScores(GetScoresFileName()));
+        ExpectOnlyHeroEntry("read back from the file");
+    }
 
     void SetUp() override {
         WorldTest::SetUp();
         savedFolder = AppFolder;
+        // Copied before anything below can throw: TearDown runs after a failed SetUp too and
+        // writes the copy back.
+        std::memcpy(savedScores, HighScores, sizeof(HighScores));
         // The target is made absolute because a relative one would be looked up from the folder
         // the link lies in.
         std::filesystem::create_directory_symlink(std::filesystem::absolute("Images"), folder.Path + "Images");
@@ -58,8 +98,8 @@
     void TearDown() override {
         UseGameFolders(savedFolder);
         Difficulty = savedDifficulty, Cash = savedCash, GameDay = savedDay, GameId = savedId, CheatUsed = savedCheat;
-        QuitRequested = false;
-        std::memset(HighScores, 0, sizeof(HighScores));
+        QuitRequested = savedQuit;
+        std::memcpy(HighScores, savedScores, sizeof(HighScores));
         // The hook set by a test captures a local counter by reference and must not outlive that
         // test.
         GameOverShowHighScores = nullptr;
@@ -77,6 +117,8 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(QuitRequested);
     EXPECT_FALSE(FileExists(GetScoresFileName()));
+    // Nor may an entry be made that is merely not saved.
+    EXPECT_EQ(UsedEntries(), 0);
 }
 
 // The dialog through the driver: what shows, the buttons and keys, the sounds, the high score and the flags.
@@ -91,13 +133,12 @@
         std::vector<int> sounds;
     } cases[] = {
         {"arrested, Esc", 3, false, true, {22, 24}},
+        {"arrested, exit button", 3, false, false, {22, 24}},
         {"retired, exit button", 0, true, false, {21, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(HighScores, 0, sizeof(HighScores));
-        std::filesystem::remove(GetScoresFileName());
-        QuitRequested = false;
+        ClearResults();
         hero->Arrests = c.arrests;
         TDriver driver;
         RecordingSoundManager sounds;
@@ -127,32 +168,44 @@
         EXPECT_EQ(sounds.Played, c.sounds);
         EXPECT_EQ(highScorePages, c.retired ? 1 : 0);
         EXPECT_TRUE(QuitRequested);
-        // Adds up Used over all the tables, so a second entry under another difficulty would be
-        // noticed as well.
-        int used = 0;
-        for (const auto& table : HighScores)
-            for (const GHighScore& h : table) used += h.Used;
-        EXPECT_EQ(used, c.retired ? 1 : 0);
+        EXPECT_EQ(UsedEntries(), c.retired ? 1 : 0);
         // A scores file exists only after the retirement; the arrest must not create one.
         EXPECT_EQ(FileExists(GetScoresFileName()), c.retired);
         if (c.retired) {
-            EXPECT_STREQ(HighScores[1][0].Name, "Ostrel");
-            EXPECT_EQ(HighScores[1][0].Cash, 1234567);
-            EXPECT_EQ(HighScores[1][0].Days, 87u);
-            EXPECT_EQ(HighScores[1][0].GameId, 5u);
+            ExpectOnlyHeroEntry("in the table");
             // What was written is what the table holds.
-            std::memset(HighScores, 0, sizeof(HighScores));
-            // The table has just been zeroed, so the cash compared next can come only from the
-            // file.
-            ASSERT_TRUE(LoadHighScores(GetScoresFileName()));
-            EXPECT_EQ(HighScores[1][0].Cash, 1234567);
+            ExpectOnlyHeroEntryInFile();
         }
     }
+}
+
+// Two runs after each other with nothing cleared between them: the retirement of the first, left with Esc,
+// is still in the table and in the file after the arrest that ends the second.
+TEST_F(GameOverTest, RetirementLeftWithEscSurvivesALaterArrest) {
+    TDriver driver;
+    RecordingSoundManager sounds;
+    driver.OnModal = [&](TForm*) { driver.Key(VK_ESCAPE); };
+    ShowGameOver(nullptr, true, 1);
+    EXPECT_EQ(sounds.Played, (std::vector<int>{21, 24}));
+    EXPECT_TRUE(QuitRequested);
+    ExpectOnlyHeroEntry("after the retirement");
+
+    // The second run has values of its own, so an entry written for it could not pass for the
+    // first one's.
+    GameId = 6, Cash = 10, GameDay = 3;
+    QuitRequested = false;
+    hero->Arrests = 3;
+    ShowGameOver(nullptr, false, 1);
+    EXPECT_TRUE(QuitRequested);
+    ExpectOnlyHeroEntry("after the arrest");
+    ExpectOnlyHeroEntryInFile();
 }
 
 TEST_F(GameOverTest, Screenshots) {
     TDriver driver;
     for (bool retired : {true, false}) {
+        // Neither picture is taken with the results of the other ending in place.
+        ClearResults();
         // The hero's arrests are set to suit the ending that is pictured.
         hero->Arrests = retired ? 0 : 3;
         driver.OnModal = [&](TForm* modal) {
